The pagination tests compare a row reached by setCurrent, an arrow click or a page click only by the text on its buttons. The page a button actually leads to is kept separately in its page property, and the tests check that only on freshly built rows. A button that shows a new page after a move but still leads to the old one would pass unnoticed. The tests should also check where the buttons lead after such moves, gaps included, and follow several page clicks in one row. The widget itself must not change.

A page button carries two pieces of information: the text the user reads and the page property that says where a click goes. The row helper renders only the text, with brackets around a disabled button, while pageProperties lists the property. The tests that move an existing row use row alone. They therefore confirm that the row reads correctly after a move, but say nothing about whether its buttons still lead to the pages they show.

This matters because the widget keeps its buttons when it moves. The header describes setCurrent as relabelling a built row, and it declares showPage with a position and a page. So a button at a fixed position probably receives both a new text and a new property on each move. If a later change updated the text and forgot the property, the row would look right and clicks would go wrong.

The present setCurrentAfterBuildRelabels shows the hole clearly. It builds 12 pages on page 1 and calls setCurrent(8). It then expects "| < 1 ... 7 [8] 9 ... 12 > |". Suppose the properties stayed as they were on page 1, which is "1 2 3 4 5 -1 12". The rendered row would still match, and the test would pass, although the button labelled 7 would lead to page 3.

With the new check, the same call must also give the properties "1 -2 7 8 9 -1 12". The stale list "1 2 3 4 5 -1 12" differs from that in the second entry already, so the test fails at the right place. After setCurrent(13), which gives page 1, the properties must be "1 2 3 4 5 -1 12" again. The return matters as well, because there the second button changes back from a left gap to page 2.

The comment in that test also claims that the existing buttons are relabelled without a new build, yet nothing there checks it. I take the list of page buttons before the first call and compare it after each setCurrent. The list holds pointers in layout order, so an equal list means the same buttons at the same positions. That fits what the header says about setCurrent, and the signal count at the end of the test keeps its meaning.

pageButtonClicks has the same weakness. Each of its rows makes exactly one click on a row that has just been built, then compares the signal, the current page and the text. The click itself depends on the property, but only on the one set by the build. I add an expected property list to each of the ten cases, next to the expected row. For the right gap on 4 of 8, the row "| < 1 ... 4 5 6 [7] 8 > |" now comes with "1 -2 4 5 6 7 8".

I considered deriving the expected properties from the expected row, by turning each number into itself and each "..." into -1 or -2 according to its side. That would save a column, but the test would then contain its own copy of the gap rule, and a mistake in the parser could hide a mistake in the widget. Written-out lists are longer, yet a reader can check them against the row on the same case.

Changing row so that it prints the properties too is the other obvious option. I reject it because row describes what the user sees, and every existing expected string would have to change with it. pageProperties already gives the second view, so the two renderings can stay separate and be compared side by side.

For the arrow walk, written lists would be excessive, because it visits every page for several counts. It already compares each step with a pagination built directly on that page, so I compare the properties with the same kind of reference. Each reference is again a temporary, which keeps the comment about temporaries true. The cost is one more small window per step, which I accept for a test of at most 12 pages.

That reference is only as good as the checks on built rows. gapsCarryTheirSide covers pages 1, 7 and 12 of 12, and a row of 7 pages where there is no gap. I add pages 4, 5, 8 and 9 of 12, because those are the places where a gap appears or disappears. Page 4 expects "1 2 3 4 5 -1 12" and page 5 expects "1 -2 4 5 6 -1 12", so the left gap begins between them. Page 8 expects "1 -2 7 8 9 -1 12" and page 9 expects "1 -2 8 9 10 11 12", so the right gap ends there.

Comparing properties is still indirect, since the user clicks buttons. I therefore want one test that clicks page buttons several times in the same row. Each case gives a starting page, the positions to click and the pages those clicks must reach. After every click it checks that exactly one more move was reported, that the reported and current pages are right, and that the properties match a built row. At the end it checks the rendered row.

The cases must be chosen so that a stale property gives a different result. Starting at 1 of 12, a click on position 4 goes to page 5, and the left gap at position 1 then leads to 5 - 3 = 2. A stale property there is also 2, so that case would prove nothing. Clicking position 6 first goes to page 12, and position 1 then leads to 12 - 3 = 9, while a stale 2 would go to page 2. I use that one.

The other cases follow the same idea. From 7 of 12, the right gap at position 5 goes to page 10, and position 5 is then the plain button for page 11. From 10 of 12, the left gap goes to page 7, and position 5, which was page 11 before, is a right gap that leads to 10. Clicking position 4 three times from page 7 must reach 8, 9 and 10. All the gap steps stay inside the count, so none of them relies on how a move past either end is treated.

The new test looks the buttons up again before each click instead of holding pointers from the start, so it states what the position leads to and does not depend on a click keeping its buttons. No existing check is dropped or loosened. While the click cases are in hand I also correct their comment, which says that the last three rows click plain page buttons when the last four do, and I let the opening description say that moved rows are compared by their properties as well.

@@ -5,7 +5,9 @@
  * pagination on a shown 600x40 window, setting total, current page and button size before build.
  * The helpers read only the layout: visibleButtons and pageButtons collect buttons in order, row
  * renders them as a string such as "| < 1 ... 4 [5] 6 7 8 > |", and pageProperties lists each page
- * button's page property. Most tests compare these renderings with expected rows.
+ * button's page property. Most tests compare these renderings with expected rows; rows reached by a
+ * move are compared by their page properties too, since a row can read right and still lead to the
+ * wrong pages.
  */
 #include "app/Application.h"
 #include "base/AppConstants.h"
@@ -133,6 +135,8 @@
     void nextAndPreviousWalkEveryPage();
     void pageButtonClicks_data();
     void pageButtonClicks();
+    void clicksInAMovedRow_data();
+    void clicksInAMovedRow();
     void movesStayWithinTheCount();
     void newPageCountRebuilds_data();
     void newPageCountRebuilds();
@@ -201,6 +205,12 @@
     QTest::newRow("both gaps") << 12 << 7 << "1 -2 6 7 8 -1 12";
     QTest::newRow("left gap only") << 12 << 12 << "1 -2 8 9 10 11 12";
     QTest::newRow("all pages fit") << 7 << 7 << "1 2 3 4 5 6 7";
+    // The pages between which a gap comes or goes: the left one from 4 to 5, the right one from 8
+    // to 9.
+    QTest::newRow("last without a left gap") << 12 << 4 << "1 2 3 4 5 -1 12";
+    QTest::newRow("first with a left gap") << 12 << 5 << "1 -2 4 5 6 -1 12";
+    QTest::newRow("last with a right gap") << 12 << 8 << "1 -2 7 8 9 -1 12";
+    QTest::newRow("first without a right gap") << 12 << 9 << "1 -2 8 9 10 11 12";
 }
 
 void PaginationTest::gapsCarryTheirSide()
@@ -244,14 +254,20 @@
 void PaginationTest::setCurrentAfterBuildRelabels()
 {
     ShownPagination pagination(12, 1);
+    const QList<QPushButton*> before = pageButtons(*pagination);
     // setCurrent must report no move; only clicks do, as checked at the end.
     QSignalSpy moves(pagination.get(), &QPagination::onPageChange);
 
     pagination->setCurrent(8);
-    // The existing buttons are relabelled without a new build.
+    // The existing buttons are relabelled without a new build, and each one leads to the page it
+    // now shows.
     QCOMPARE(row(*pagination), "| < 1 ... 7 [8] 9 ... 12 > |");
+    QCOMPARE(pageProperties(*pagination), "1 -2 7 8 9 -1 12");
+    QCOMPARE(pageButtons(*pagination), before);
     pagination->setCurrent(13);
     QCOMPARE(row(*pagination), "| [<] [1] 2 3 4 5 ... 12 > |");
+    QCOMPARE(pageProperties(*pagination), "1 2 3 4 5 -1 12");
+    QCOMPARE(pageButtons(*pagination), before);
     QCOMPARE(moves.count(), 0);
 }
 
@@ -285,12 +301,14 @@
         expectedMoves << page;
         QCOMPARE(pagination->currentPage(), page);
         QCOMPARE(row(*pagination), row(*ShownPagination(count, page)));
+        QCOMPARE(pageProperties(*pagination), pageProperties(*ShownPagination(count, page)));
     }
     for (int page = count - 1; page >= 1; --page) {
         QTest::mouseClick(previous, Qt::LeftButton);
         expectedMoves << page;
         QCOMPARE(pagination->currentPage(), page);
         QCOMPARE(row(*pagination), row(*ShownPagination(count, page)));
+        QCOMPARE(pageProperties(*pagination), pageProperties(*ShownPagination(count, page)));
     }
 
     QList<int> reported;
@@ -307,22 +325,28 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("pages");
 
     // position indexes pageButtons, gaps included, and a gap moves three pages toward its side in
     // each row here: on 4 of 8 the buttons are 1 2 3 4 5, the gap, 8, so position 5 is the right
-    // gap and gives 4 + 3 = 7.
-    QTest::newRow("right gap on 4 of 8") << 8 << 4 << 5 << 7 << "| < 1 ... 4 5 6 [7] 8 > |";
-    QTest::newRow("left gap on 5 of 20") << 20 << 5 << 1 << 2 << "| < 1 [2] 3 4 5 ... 20 > |";
-    QTest::newRow("left gap on 8 of 8") << 8 << 8 << 1 << 5 << "| < 1 ... 4 [5] 6 7 8 > |";
-    QTest::newRow("right gap on 16 of 20") << 20 << 16 << 5 << 19 << "| < 1 ... 16 17 18 [19] 20 > |";
-    QTest::newRow("right gap on 5 of 9") << 9 << 5 << 5 << 8 << "| < 1 ... 5 6 7 [8] 9 > |";
-    QTest::newRow("left gap on 7 of 12") << 12 << 7 << 1 << 4 << "| < 1 2 3 [4] 5 ... 12 > |";
-    // The last three rows click plain page buttons: position 6 on page 1 of 12 is the button for
+    // gap and gives 4 + 3 = 7. row and pages describe the buttons after the click: what they show
+    // and where they lead.
+    QTest::newRow("right gap on 4 of 8") << 8 << 4 << 5 << 7 << "| < 1 ... 4 5 6 [7] 8 > |" << "1 -2 4 5 6 7 8";
+    QTest::newRow("left gap on 5 of 20") << 20 << 5 << 1 << 2 << "| < 1 [2] 3 4 5 ... 20 > |" << "1 2 3 4 5 -1 20";
+    QTest::newRow("left gap on 8 of 8") << 8 << 8 << 1 << 5 << "| < 1 ... 4 [5] 6 7 8 > |" << "1 -2 4 5 6 7 8";
+    QTest::newRow("right gap on 16 of 20") << 20 << 16 << 5 << 19 << "| < 1 ... 16 17 18 [19] 20 > |"
+                                           << "1 -2 16 17 18 19 20";
+    QTest::newRow("right gap on 5 of 9") << 9 << 5 << 5 << 8 << "| < 1 ... 5 6 7 [8] 9 > |" << "1 -2 5 6 7 8 9";
+    QTest::newRow("left gap on 7 of 12") << 12 << 7 << 1 << 4 << "| < 1 2 3 [4] 5 ... 12 > |" << "1 2 3 4 5 -1 12";
+    // The last four rows click plain page buttons: position 6 on page 1 of 12 is the button for
     // 12.
-    QTest::newRow("last page from the first") << 12 << 1 << 6 << 12 << "| < 1 ... 8 9 10 11 [12] [>] |";
-    QTest::newRow("first page from the last") << 12 << 12 << 0 << 1 << "| [<] [1] 2 3 4 5 ... 12 > |";
-    QTest::newRow("neighbour in the middle") << 12 << 7 << 4 << 8 << "| < 1 ... 7 [8] 9 ... 12 > |";
-    QTest::newRow("all pages fit") << 5 << 2 << 4 << 5 << "| < 1 2 3 4 [5] [>] |";
+    QTest::newRow("last page from the first") << 12 << 1 << 6 << 12 << "| < 1 ... 8 9 10 11 [12] [>] |"
+                                              << "1 -2 8 9 10 11 12";
+    QTest::newRow("first page from the last") << 12 << 12 << 0 << 1 << "| [<] [1] 2 3 4 5 ... 12 > |"
+                                              << "1 2 3 4 5 -1 12";
+    QTest::newRow("neighbour in the middle") << 12 << 7 << 4 << 8 << "| < 1 ... 7 [8] 9 ... 12 > |"
+                                             << "1 -2 7 8 9 -1 12";
+    QTest::newRow("all pages fit") << 5 << 2 << 4 << 5 << "| < 1 2 3 4 [5] [>] |" << "1 2 3 4 5";
 }
 
 void PaginationTest::pageButtonClicks()
@@ -332,6 +356,7 @@
     QFETCH(int, position);
     QFETCH(int, page);
     QFETCH(QString, row);
+    QFETCH(QString, pages);
 
     ShownPagination pagination(count, current);
     QSignalSpy moves(pagination.get(), &QPagination::onPageChange);
@@ -341,6 +366,60 @@
     QCOMPARE(moves.count(), 1);
     QCOMPARE(moves.at(0).at(0).toInt(), page);
     QCOMPARE(pagination->currentPage(), page);
+    QCOMPARE(::row(*pagination), row);
+    QCOMPARE(pageProperties(*pagination), pages);
+}
+
+void PaginationTest::clicksInAMovedRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<QString>("row");
+
+    // positions are clicked one after the other, reached holds the page each click must give. The
+    // cases are chosen so that a button still leading to its page from before the move would give
+    // another one: on 12 of 12 position 1 is the left gap and gives 12 - 3 = 9, where it stood for
+    // page 2 on page 1.
+    QTest::newRow("a page becomes a left gap") << 12 << 1 << QList<int>{6, 1} << QList<int>{12, 9}
+                                               << "| < 1 ... 8 [9] 10 11 12 > |";
+    QTest::newRow("a page becomes a right gap") << 12 << 10 << QList<int>{1, 5} << QList<int>{7, 10}
+                                                << "| < 1 ... 8 9 [10] 11 12 > |";
+    QTest::newRow("a left gap becomes a page") << 12 << 7 << QList<int>{1, 1} << QList<int>{4, 2}
+                                               << "| < 1 [2] 3 4 5 ... 12 > |";
+    QTest::newRow("a right gap becomes a page") << 12 << 7 << QList<int>{5, 5} << QList<int>{10, 11}
+                                                << "| < 1 ... 8 9 10 [11] 12 > |";
+    // The button right of the current page stays at position 4 while its page goes up.
+    QTest::newRow("the same place, three times") << 12 << 7 << QList<int>{4, 4, 4} << QList<int>{8, 9, 10}
+                                                 << "| < 1 ... 8 9 [10] 11 12 > |";
+    QTest::newRow("there and back through the gaps") << 8 << 4 << QList<int>{5, 1, 5} << QList<int>{7, 4, 7}
+                                                     << "| < 1 ... 4 5 6 [7] 8 > |";
+}
+
+// A row that has moved must lead where it says: every click after the first
+// one meets buttons that showed other pages when the row was built.
+void PaginationTest::clicksInAMovedRow()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, reached);
+    QFETCH(QString, row);
+    QCOMPARE(positions.size(), reached.size());
+
+    ShownPagination pagination(count, current);
+    QSignalSpy moves(pagination.get(), &QPagination::onPageChange);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int page = reached.at(i);
+        QTest::mouseClick(pageButtons(*pagination).at(positions.at(i)), Qt::LeftButton);
+
+        // One more move per click, to the page expected of this position.
+        QCOMPARE(moves.count(), i + 1);
+        QCOMPARE(moves.at(i).at(0).toInt(), page);
+        QCOMPARE(pagination->currentPage(), page);
+        QCOMPARE(pageProperties(*pagination), pageProperties(*ShownPagination(count, page)));
+    }
     QCOMPARE(::row(*pagination), row);
 }
 
